Until the recorder page reports ready, everything sent to it waits in a queue, and the whole queue is delivered once it does. If a dictation is cancelled or replaced by a new start during that wait, its old steps are still delivered, so the page is told to start a recording that is already over. A late page should not receive the waiting recorder steps of a dictation that was cancelled, by the user or by the helper, or replaced. Waiting events that carry a result must still arrive, in order. The log should say when steps were discarded.

The recorder page can come up later than the first dictation. While `recorder_page_ready` is false, `emit_recorder_event` pushes each event onto `held_recorder_events` and returns. The comment there says that `mark_recorder_ready` later sets the flag and takes the queue under the same lock. This protects against lost events, but nothing in it asks whether a held event still matters when the page finally gets it.

The cause is that the places where a dictation ends or is replaced do not touch the queue. `cancel_dictation_session` calls `end_dictation_session`, `cancel_dictation_from_helper` calls `end_session_for_helper_cancel`, and `start_dictation` calls `begin_dictation_session` for a fresh trace id. None of these blocks removes held events. The session has moved on, while the queue still describes the former dictation step by step.

Take a queue that holds `recorder:status` and `recorder:start` for `recording-a` when the helper cancels that dictation. Today `cancel_dictation_from_helper` appends `recorder:cancel-feedback` behind them, so the late page first hears that `recording-a` starts and only then that it was cancelled. It probably opens the microphone in between. With the new code the two old events are erased while the session lock is held, and `recorder:cancel-feedback` is the first step left in the queue.

The second example is a replacement. The same two events are waiting when `start_dictation` begins `recording-b`. Today both stay in front of whatever the new dictation queues, so the page is walked through `recording-a` before it reaches the one the user wants. Afterwards the queue holds no step of `recording-a` when the lock is released, and the log line reports `count=2 reason=replaced` with the trace id of `recording-b`.

I remove the events where the dictation ends and not when the page becomes ready. A filter at delivery would have to work out which dictation each event belongs to, and `HeldEvent` stores only a name and a serialised payload. I would have to parse JSON, and a payload that names no trace could not be assigned at all. At the moment of a cancel or a new begin the question answers itself: every recorder step already in the queue belongs to the dictation that is ending or to an earlier one.

Clearing the whole queue would be shorter but wrong. The completion code also sends `dictation:completed` through `emit_recorder_event`, and that event carries the user's text. I therefore match five names that only move the recorder through a dictation: `recorder:status`, `recorder:start`, `recorder:stop`, `recorder:dismiss` and `recorder:cancel-feedback`. Any other event stays, and `std::erase_if` on a deque keeps the remaining elements in their order.

The removal has to share the lock with the state change. If it ran in a second `with_session` call, a new dictation could begin in between and lose its own first events. So `withdraw_held_steps` takes the `DictationSession` directly and is called inside the lambdas that already run under the lock. It only returns a count, because logging belongs after the lock is released, and `log_withdrawn_steps` does that part and stays silent when the count is 0.

A cancel that ends nothing must leave the queue alone. `end_dictation_session` returns nothing when the given trace id is not the current one, so a late cancel for `recording-a` must not erase the start of `recording-b`. Both cancel paths therefore check the returned optional before they withdraw anything. When the page is already ready, new events bypass the queue, so there is normally nothing to erase and the page gets what it gets today.

One less obvious case is a second cancel for the same dictation while the page is still loading. It may erase the feedback left by the first cancel. The page then probably just stays in its initial idle state, which suits a dictation that is over, so I accept that. A dictation that was merely stopped keeps its steps: it has not been cancelled, and the page probably still has to bring it to an end. The two comments that describe the queue need to mention withdrawal, since a held event no longer always ends up in the delivered batch.

A test should leave the recorder page unready, start a dictation, cancel it, report the page ready, and check that no `recorder:start` arrives. The same check belongs to the helper's cancel, where `recorder:cancel-feedback` must still arrive. A third case should start twice and expect only the second trace id in the delivered `recorder:start`. I would also hold a `dictation:completed` event across a new start and check that it survives, and send a cancel with a foreign trace id to show that the current start stays in the queue.

@@ -4,8 +4,9 @@
  * told of the change. The session record is changed under session_mutex_ first, and windows,
  * events and helper lines follow once that lock is released. Because work can then arrive late, a
  * dictation is known by its trace id, which posted and timed steps compare with the session before
- * acting. Events and notices wait in queues until their page reports ready. Hotkey capture has its
- * own mutex, taken before the session's, and a generation counter that disarms old watchdogs.
+ * acting. Events and notices wait in queues until their page reports ready, and the recorder steps
+ * of a dictation cancelled or replaced during that wait are withdrawn. Hotkey capture has its own
+ * mutex, taken before the session's, and a generation counter that disarms old watchdogs.
  */
 #include "commands/dictation_control.h"
 
@@ -38,6 +39,29 @@
   std::string message = "dictation control has no window work for " + std::string(neighbour);
   core::log_error(kLogTarget, message);
   return make_error(ErrorCode::internal, std::move(message));
+}
+
+// The events that only move the recorder page through a dictation. An event that carries a text for
+// the user, such as a completed or recovered result, is not one of them.
+bool is_recorder_step(const HeldEvent& held) {
+  const std::string& event = held.event;
+  return event == "recorder:status" || event == "recorder:start" || event == "recorder:stop" ||
+         event == "recorder:dismiss" || event == "recorder:cancel-feedback";
+}
+
+// Takes the waiting steps of a dictation that is over out of the recorder's queue, so that a page
+// that comes up late does not replay them. Runs under the session lock, in the same step that ends
+// or replaces the dictation: no step of a newer one can be in the queue yet. Returns their number.
+std::size_t withdraw_held_steps(DictationSession& session) {
+  return std::erase_if(session.held_recorder_events, is_recorder_step);
+}
+
+// Called after the session lock is released. The trace id is that of the cancelled dictation, or of
+// the new one when the reason is a replacement.
+void log_withdrawn_steps(std::size_t count, std::string_view reason, const std::string& trace_id) {
+  if (count == 0) return;
+  log_info(kLogTarget, "[dictation][recorder] held steps withdrawn count=" + std::to_string(count) +
+                           " reason=" + std::string(reason) + " traceId=" + trace_id);
 }
 
 // The application name a Windows executable path shows: its file stem.
@@ -224,8 +248,9 @@
   {
     std::lock_guard lock(session_mutex_);
     // The flag is tested and the event queued under one lock, the same one under which
-    // mark_recorder_ready sets the flag and takes the queue. An event is therefore either in the
-    // batch taken there or sent directly, and cannot be stranded in between.
+    // mark_recorder_ready sets the flag and takes the queue. An event is therefore sent directly,
+    // in the batch taken there, or withdrawn because its dictation was cancelled or replaced while
+    // it waited. It cannot be stranded in between.
     if (!session_.recorder_page_ready) {
       session_.held_recorder_events.push_back(HeldEvent{event, payload_json});
       return;
@@ -340,6 +365,7 @@
   const std::string trace_id = "recording-" + neighbours_.new_uuid();
   std::string target;
   bool onboarding_at_begin = false;
+  std::size_t withdrawn = 0;
   // Target, modes, source and trace id change under one lock, so no reader can pair the new trace
   // with the former mode.
   with_session([&](DictationSession& s) {
@@ -352,7 +378,10 @@
     // leaves the field as that call left it.
     if (!target.empty()) s.target_app_id = target;
     onboarding_at_begin = s.onboarding_active;
-  });
+    // Nothing of the new dictation is queued yet, so each waiting step is an earlier one's.
+    withdrawn = withdraw_held_steps(s);
+  });
+  log_withdrawn_steps(withdrawn, "replaced", trace_id);
 
   const std::uint64_t now_ms = neighbours_.now_unix_ms();
   // The times are unsigned, so a clock set back must not wrap. A trigger at 1000 with now at 1250
@@ -470,10 +499,15 @@
 // Without a trace id the current dictation is ended, and with one the named dictation. When the
 // session helper reports nothing ended, the helper and pages hear nothing.
 void DictationControl::cancel_dictation_session(const std::optional<std::string>& trace_id) {
+  std::size_t withdrawn = 0;
   const auto ended = with_session([&](DictationSession& s) {
-    return trace_id.has_value() ? end_dictation_session(s, *trace_id) : end_dictation_session(s);
+    auto trace = trace_id.has_value() ? end_dictation_session(s, *trace_id) : end_dictation_session(s);
+    // A cancel that names a replaced dictation leaves the current one's waiting steps alone.
+    if (trace.has_value()) withdrawn = withdraw_held_steps(s);
+    return trace;
   });
   if (!ended.has_value()) return;
+  log_withdrawn_steps(withdrawn, "cancelled", *ended);
   if (HelperLines* lines = helper()) (void)lines->send_dictation_lifecycle(DictationPhase::cancel, *ended);
   log_info(kLogTarget, "[dictation] recording session ended reason=recorder-cancelled traceId=" + *ended);
   // Naming the ended trace keeps this idle off a dictation that began after the lock was released.
@@ -803,8 +837,15 @@
 // Unlike cancel_dictation_session, this keeps the overlay up for a moment to show that the
 // dictation was cancelled, and a timer hides it afterwards.
 void DictationControl::cancel_dictation_from_helper() {
-  const auto cancelled = with_session([](DictationSession& s) { return end_session_for_helper_cancel(s); });
+  std::size_t withdrawn = 0;
+  const auto cancelled = with_session([&withdrawn](DictationSession& s) {
+    auto trace = end_session_for_helper_cancel(s);
+    // The feedback below is queued after this, so a late page still gets it.
+    if (trace.has_value()) withdrawn = withdraw_held_steps(s);
+    return trace;
+  });
   if (!cancelled.has_value()) return;
+  log_withdrawn_steps(withdrawn, "helper-cancelled", *cancelled);
   if (HelperLines* lines = helper()) (void)lines->send_dictation_lifecycle(DictationPhase::cancel, *cancelled);
   emit_recorder_event("recorder:cancel-feedback", json_string(*cancelled));
   // Passing false for hide_on_idle is what lets this idle through the cancelled-trace checks in
